Opaque dotted lines are written straight into the pixels only when the target image is RGB32, ARGB32 or premultiplied ARGB32. On RGB16, RGB888 and the three RGBA8888-style formats, the same lines go through the pattern brush, although nothing stands in the way of setting the dots directly. Please extend the direct route to those five formats, so that charts rendered into such images take the cheapest route too. The dots should keep their places and colour. Where the painter's device mapping is not a plain whole-pixel translation, those five formats should stay with the brush. The ARGB formats must behave as they do now.

The constructor chooses the drawing route once. Its last test accepts an image for direct writing only if the format is `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`. With any other format `m_image` stays unset, and the lines are filled with the tiled pattern brush that the comment at the top describes. The result is right, but each line pays for a fill when only a few pixels have to change. The chart panel draws its grid this way, one `draw` call per line across the plot.

The limit comes from two assumptions about pixel layout. `m_pixel` is `color.rgba()`, which is correct only where a pixel is a native ARGB word. `setDots` also divides `bytesPerLine()` by 4 and indexes the image as an array of `uint32_t`, which is correct only for four-byte pixels. The RGBA8888 family breaks the first assumption, while RGB16 and RGB888 break both.

I want to add RGB16, RGB888, RGBX8888, RGBA8888 and RGBA8888_Premultiplied. They are ordinary targets for rendering to a file or to a small display, and each stores the colour itself in two, three or four whole bytes. Indexed and one-bit images are different, because their pixels are palette indices or single bits. They stay with the brush, as does any other format outside the list.

For the colour I could write the shifts and byte swaps by hand for each format. That would repeat knowledge that `QImage` already has, and the RGBA order would also need care about endianness. Instead, I fill a one-by-one image of the target format with the colour and copy its bytes into a `uint32_t`. The dots are later written with `memcpy` from the start of that same word, so the bytes go out in the order in which they came in, on either endianness. `m_pixel` keeps its type, and the header does not have to change.

For the three ARGB formats this encoding gives the value they have today. This route is taken only for an opaque colour, and premultiplying by full alpha changes nothing. The colour (200, 100, 50) is the word 0xFFC86432 both as `color.rgba()` and as read back from the one-pixel image. In RGBA8888 the same colour becomes the bytes 200, 100, 50, 255. In RGB16 the channels shrink to 25, 25 and 6, which gives 0xCB26. The brush fill should truncate the channels in the same way, but that is worth a test.

For the addressing I move from pixel indices to byte offsets. A line is described by a base pointer and a pitch: the pixel size for a horizontal line, and the image stride for a vertical one. One small template then sets every third position from the first dot to the last. The copy size is a template argument, so the compiler can turn each `memcpy` into plain stores. The choice between two, three and four bytes is made once per line and not once per dot.

Take a horizontal line from (1, 2) to (8, 2) on an image 10 pixels wide, with no translation. In RGB32 the present code has a stride of 10 words and writes words 21, 24 and 27. The new code starts from byte 80 and adds 4, 16 and 28, which are the same three words. In RGB888 the present constructor rejects the image, so the brush does the work. The new code uses a stride of 32 bytes and writes three bytes each at 67, 76 and 85, which are the pixels x = 1, 4 and 7 of row 2.

Widening the route carries one risk. `m_shift` is taken from `painter.transform()` and truncated to `int`, so it knows nothing of a device pixel ratio, a window and viewport mapping, or a fractional offset. An RGB888 image with a ratio of 2 gets its scaling from the painter today, because it is filled. If it were simply let through, its dots would land at unscaled positions. So the new formats are accepted only when `deviceTransform()` equals `transform()` and both offsets are whole numbers. A translation of (0.5, 0) on RGB16 therefore still goes to the brush.

I do not apply this check to the three ARGB formats. They are written directly today under any translation the constructor lets through, and adding the check would move some of those cases to the brush and could change their output. That is a separate question from supporting more formats, so their acceptance condition stays the same.

Clipping at the image border needs no new thought. `firstDot` and the clamped `hi` still decide the range, and the loop condition is still "at most the last position". A line wholly to the right of the image gives a first position beyond `hi`, so nothing is written. The base pointer is formed only from a row or column that has passed its bounds check, so it always lies inside the image. With RGB888 the padding at the end of a row is skipped, because the vertical pitch is the real `bytesPerLine()`.

Building the one-pixel image costs a small allocation per `DottedLines` object, not per line. A single object can serve a whole grid, so this should not matter next to the fills it saves. I also have to correct two comments: the one at the top speaks of a 32-bit image, and the one beside `m_pixel` claims that one word suits all three formats.

A test should draw the same opaque lines on each of the five formats and compare every pixel with what the brush route gives. An inactive reason for the brush, such as a clip covering the whole image, is an easy way to get that reference. It should include a horizontal and a vertical line, a line drawn from its far end, one that starts off the image, and an RGB888 width whose rows need padding. Two further cases should cover an image with a device pixel ratio of 2 and a half-pixel translation, since those must keep their present output. The ARGB formats should be checked in the same loop, as their code path is rewritten too.

@@ -2,9 +2,9 @@
  * Draws one-pixel dotted horizontal and vertical lines in the cheapest way the painter allows. The
  * constructor inspects the painter once and fixes the route for every line. With the raster
  * engine, at most a translation and no antialiasing, lines are filled with a tiled pattern brush.
- * When the target is also a 32-bit image, the colour opaque and nothing altering the result, dots
- * are written straight into its pixels. The destructor gives back the brush origin that brush
- * filling moves.
+ * When the target is also an image in one of the common RGB formats of 16, 24 or 32 bits, the
+ * colour opaque and nothing altering the result, dots are written straight into its pixels. The
+ * destructor gives back the brush origin that brush filling moves.
  */
 #include "dotted_lines.h"
 
@@ -15,10 +15,64 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstring>
 
 namespace rizud {
 
 namespace {
+
+// Formats besides the ARGB ones whose pixels are whole bytes holding the colour itself.
+bool isOtherDirectFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the painter maps to the device by its own translation alone, in whole pixels: no device
+// pixel ratio, no window and viewport mapping, no fraction.
+bool onWholePixels(const QPainter& painter)
+{
+    const QTransform& t = painter.deviceTransform();
+    return t == painter.transform() && t.dx() == int(t.dx()) && t.dy() == int(t.dy());
+}
+
+// The bytes of one pixel of this colour, in memory order from the start of the result. QImage does
+// the encoding, so channel order and rounding are its own.
+uint32_t encodedPixel(const QColor& color, QImage::Format format)
+{
+    QImage one(1, 1, format);
+    one.fill(color);
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, one.constBits(), size_t(one.depth() / 8));
+    return pixel;
+}
+
+// Sets every third pixel from first to last, both counted from `line` in steps of `pitch` bytes.
+// The pixel size is a template argument so that each copy can become plain stores.
+template <int Bytes>
+void setEveryThird(uchar* line, qsizetype pitch, int first, int last, uint32_t pixel)
+{
+    for (int at = first; at <= last; at += 3)
+        std::memcpy(line + at * pitch, &pixel, Bytes);
+}
+
+void setRun(int pixelBytes, uchar* line, qsizetype pitch, int first, int last, uint32_t pixel)
+{
+    if (pixelBytes == 2)
+        setEveryThird<2>(line, pitch, first, last, pixel);
+    else if (pixelBytes == 3)
+        setEveryThird<3>(line, pitch, first, last, pixel);
+    else
+        setEveryThird<4>(line, pitch, first, last, pixel);
+}
 
 // Builds a 3 by 1 (across) or 1 by 3 tile with only its first pixel set, so tiling it gives one
 // dot every three pixels.
@@ -54,13 +108,15 @@
         painter.compositionMode() == QPainter::CompositionMode_SourceOver) {
         auto* image = static_cast<QImage*>(device);
         const QImage::Format f = image->format();
-        if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-            f == QImage::Format_ARGB32_Premultiplied) {
+        const bool argb = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
+                          f == QImage::Format_ARGB32_Premultiplied;
+        // The other formats leave scaled images and fractional translations to the brush, as
+        // m_shift can express neither.
+        if (argb || (isOtherDirectFormat(f) && onWholePixels(painter))) {
             m_image = image;
             m_shift = QPoint(int(painter.transform().dx()), int(painter.transform().dy()));
-            // For an opaque colour the plain ARGB value equals its premultiplied value, so one
-            // word suits all three formats.
-            m_pixel = color.rgba();
+            // Already in the image's own format, so setDots only copies bytes.
+            m_pixel = encodedPixel(color, f);
         }
     }
 }
@@ -70,8 +126,9 @@
     from += m_shift;
     to += m_shift;
     const int w = m_image->width(), h = m_image->height();
-    const qsizetype stride = m_image->bytesPerLine() / 4;
-    auto* bits = reinterpret_cast<uint32_t*>(m_image->bits());
+    const qsizetype stride = m_image->bytesPerLine();
+    const int pixelBytes = m_image->depth() / 8;
+    uchar* bits = m_image->bits();
     // Dots lie a whole number of periods from the first point; only those on the image.
     auto firstDot = [](int start, int lo) {
         // Smallest position at or above lo that lies a multiple of three from start: start -4, lo
@@ -84,16 +141,15 @@
         // Clamping the far end to the image means the loop does not run when the line lies wholly
         // off it.
         const int hi = std::min(std::max(from.x(), to.x()), w - 1);
-        uint32_t* line = bits + from.y() * stride;
-        for (int x = firstDot(from.x(), std::max(std::min(from.x(), to.x()), 0)); x <= hi; x += 3)
-            line[x] = m_pixel;
+        const int first = firstDot(from.x(), std::max(std::min(from.x(), to.x()), 0));
+        setRun(pixelBytes, bits + from.y() * stride, pixelBytes, first, hi, m_pixel);
         return;
     }
     if (from.x() < 0 || from.x() >= w)
         return;
     const int hi = std::min(std::max(from.y(), to.y()), h - 1);
-    for (int y = firstDot(from.y(), std::max(std::min(from.y(), to.y()), 0)); y <= hi; y += 3)
-        bits[y * stride + from.x()] = m_pixel;
+    const int first = firstDot(from.y(), std::max(std::min(from.y(), to.y()), 0));
+    setRun(pixelBytes, bits + from.x() * pixelBytes, stride, first, hi, m_pixel);
 }
 
 DottedLines::~DottedLines()
